Backgrounds drawn at a very large rotation angle come out turned to the wrong direction. Something that keeps adding to its angle reaches millions of degrees, and DrawExt and DrawGeneral then convert that value to radians so coarsely that the picture is visibly off and moves in uneven steps. An angle several full turns past 90 should look the same as 90, for positive and negative angles, whether the background draws through its page entry or its own texture. Angles within a single turn must keep giving exactly the results they give today.

DrawExt and DrawGeneral both take an angle in degrees and compute `rad` as `angle * kDegToRad`, all in float. That radian value then goes to the GR_TPage or GR_Texture function. Nothing limits the size of the angle first, so the radian value grows with every full turn the caller has accumulated, although full turns have no effect on the picture.

The trouble is the spacing of float values. Between 131072 and 262144 neighbouring floats are 1/64 apart, and 1/64 radian is almost 0.9 degrees. The constant 0.017453292f is also slightly off from the true pi / 180, and that small relative error is multiplied by the whole accumulated angle. Both errors would be harmless if the product stayed near one turn, but here they scale with the number of turns.

Take 10800090 degrees, which is 30000 full turns plus 90 and is exactly representable as a float. The present multiplication gives 188497.125, while the correct product is about 188497.130. The missing 0.005 radians are about 0.29 degrees, so on a background 1000 pixels wide the far edge lands about 5 pixels away from where it belongs. One degree further, the result is 188497.140625, so a step of one degree turns the picture by only about 0.9 degrees. With the angle reduced first, these two inputs become 90 and 91 degrees, and `rad` is about 1.570796 and 1.588250.

I reduce the angle while it is still in degrees, because a full turn is exactly 360 there and std::fmod gives an exact result for floats. Reducing after the conversion would be too late: the rounding has already happened, and 2 * pi has no exact float value either. Doing only the multiplication in double would not help, because the back ends take the angle as a float and the large product would be rounded again when it is passed on.

I choose std::fmod over std::remainder on purpose. std::fmod keeps the sign of the angle and returns any value strictly between -360 and 360 unchanged, so the multiplication that follows has the same operands as today and yields the same bits. std::remainder would turn 270 into -90, which is the same direction but a different float, and I see no reason to disturb ordinary angles. For 450 degrees `rad` goes from about 7.853982 to about 1.570796, which is the same direction apart from rounding.

At the edges, 360 becomes 0 and -360 becomes negative zero, and negative zero compares equal to zero. A negative angle such as -10800090 becomes -90, so the direction of turning survives. An infinite angle has no meaningful direction in either form: today it stays infinite, and with std::fmod it becomes NaN. The reduction cannot bring back digits that the caller's own float has already lost, but it adds no further loss from accumulated turns.

Since the two methods must agree, the reduction and the conversion belong in one helper in the anonymous namespace, next to `kDegToRad`. Each method computes `rad` once, before it chooses between the page entry and the own texture, so one call per method covers both back ends. The signatures stay as they are. Script drawing passes its rotation to DrawExt, and tilemap drawing goes through DrawGeneral, so neither caller has to change. The only new header needed is <cmath>.

A test should draw the same background at 90 and at 10800090 degrees through DrawExt and compare the corner positions, then do the same with -90 and -10800090. DrawGeneral needs the same pair, and both methods should be run once with a page entry and once with only the own texture. The existing cases at 0 and 90 degrees should pass without any change to their expected values, and they also guard the promise that ordinary angles are not affected.

@@ -1,11 +1,25 @@
 // Background drawing back ends: through the page entry when there is one, else through the own texture.
 #include "Files/Background/Background.h"
 
+#include <cmath>
+
 namespace
 {
-// Pi / 180. Angles come in as degrees and are handed to the back ends in radians: 90 becomes about
-// 1.5708.
+// Pi / 180.
 constexpr float kDegToRad = 0.017453292f;
+// One full turn in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Angles come in as degrees and are handed to the back ends in radians: 90 becomes about 1.5708.
+// Whole turns are taken off first, while the angle is still in degrees: there a turn is an exact number
+// and fmod does not round. Multiplying an angle of millions of degrees directly would leave a float
+// too coarse to hold the direction. The sign is kept, and an angle of less than one turn either way
+// is converted as it is.
+float AngleToRadians(float degrees)
+{
+    const float withinTurn = std::fmod(degrees, kFullTurn);
+    return withinTurn * kDegToRad;
+}
 }
 
 // The page entry wins even when an own texture exists too; the entry made by CreatePageEntry names
@@ -18,9 +32,11 @@
         GR_Texture_Draw(m_texture, x, y);
 }
 
+// Draws the whole background scaled and turned. The angle may hold any number of full turns: 450 draws
+// like 90, and -450 like -90.
 void CBackground::DrawExt(uint32_t colour, float x, float y, float xscale, float yscale, float angle, float alpha) const
 {
-    const float rad = angle * kDegToRad;
+    const float rad = AngleToRadians(angle);
     if (m_pTPE != nullptr)
         GR_TPage_DrawExt(m_pTPE, colour, 0, 0, x, y, xscale, yscale, rad, alpha);
     else
@@ -53,12 +69,12 @@
 }
 
 // Works like DrawPart, but hands on four colours in the order c1 to c4 and an angle converted from
-// degrees.
+// degrees. As in DrawExt, full turns in the angle make no difference.
 void CBackground::DrawGeneral(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float left, float top, float width,
                               float height, float x, float y, float xscale, float yscale, float angle,
                               float alpha) const
 {
-    const float rad = angle * kDegToRad;
+    const float rad = AngleToRadians(angle);
     if (m_pTPE != nullptr)
         GR_TPage_DrawGeneral(m_pTPE, c1, c2, c3, c4, left, top, width, height, x, y, xscale, yscale, rad, alpha);
     else
